The font benchmarks can publish numbers for work that was not done. When the generator cannot make glyphs from the font, its result is ignored and a very short time is reported. On the FreeType side a failed library start, font opening or setup step goes unnoticed, and the run continues with an unusable face. The glyphs counter also gives the number of requested codes, even for glyphs that failed or are blank. Such setup failures should end the benchmark with an error, and the counter should give the glyphs that came out with pixels, without the generator's counting being timed.

These benchmarks exist so that two times can be set side by side, so a time is only worth something if the work behind it took place. Neither side checks that today. `Generate` calls `ZQI_CreateFontGlyphBitmapsFromTTF` and drops its result, and `RenderWithFreeType` drops the results of `FT_Init_FreeType`, `FT_Property_Set`, `FT_New_Face`, `FT_Select_Charmap` and `FT_Set_Pixel_Sizes`.

Take the distance-field run with a `DejaVuSans.ttf` that cannot be opened. The generator returns false in that case, which is what its declaration promises. The present loop still creates the table, inserts 447 empty glyphs, frees them and reports the elapsed time together with `glyphs` = 447. That looks like an extremely fast generator. With the new code the first iteration sees `built` as false, frees the table, calls `SkipWithError` and leaves the loop, so the result is an error instead of a time.

The same missing file is worse on the FreeType side. `FT_Face face;` has no initial value and the result of `FT_New_Face` is not looked at, so the following `FT_Select_Charmap` may receive an indeterminate pointer. The run may crash, or it may go on with a face that is of no use. I start `face` as null and pass it to the later setup calls only after the opening has succeeded, which the chained `ready` conditions guarantee.

The SDF spread deserves the same treatment as the font itself. The comment beside it says that without the property FreeType keeps its own default. If the call fails, for example because the library in use has no SDF module, the two sides no longer do comparable work, and rendering in SDF mode probably fails glyph by glyph as well. Ending the run is more honest than printing a time for a different job.

For clean-up after a failed setup I rely on `FT_Done_FreeType`, which destroys the library together with the faces opened from it. One call therefore covers both a face that was never opened and a face that was opened but could not be given a charmap or a size. When `FT_Init_FreeType` itself fails there is no library to release, so that branch only reports the error and leaves the loop.

I use `SkipWithError` followed by `break` because this is how the benchmark library expects a failure inside the timed loop to be handled. Calling `abort` or returning a failure from the process would also stop the benchmarks that could still run. Checking once before the loop would be an alternative, but each iteration opens the font anew, so the check belongs where the opening happens. A few comparisons against zero per iteration do not matter next to opening a font and rendering hundreds of glyphs.

The `glyphs` counter has a related fault. Both functions set it from `codes.size()`, while the comment on the FreeType side describes it as the glyphs handled per run, meant for dividing the reported time. The SDF branch skips a glyph that fails to load, and it ignores the result of `FT_Render_Glyph`, yet the counter includes such glyphs. The figure is the size of the request and not the amount of work that was finished.

I want one meaning on both sides, and "has pixels" is the one both can answer. On the FreeType side a glyph counts when loading and rendering report no error and `bitmap.buffer` is not null. On the generator side it counts when its stored bitmap has non-null `pixels`. The space at code 32 and the no-break space at code 160 are requested, but they probably have no outline in this font. The distance-field pair would then show at most 445 where it shows 447 today. That change is intended, and anyone who divides by the counter should know about it.

A single glyph that fails should not end the run. The present SDF branch deliberately skips a glyph that does not load, and I keep that behaviour. The lower counter then makes the loss visible, and a difference between the two members of a pair tells the person comparing them that the sides did not draw the same set. Only failures that spoil the whole run, such as an unusable font, become errors.

Counting costs little in the FreeType loop, because it is one test per glyph on a slot that was just filled. The generator is different: its results are known only once the table is complete, so counting means walking the table's `order` array. I do not want that walk in the measured time. After the loop I build the font once more, untimed, count its glyphs and free it. That is why the build steps move into the helper `BuildFont`, which both the timed loop and the untimed pass call with the same arguments.

`BuildFont` also stops when `CreateFontGlyphTable` returns null or an insertion fails. The codes within each list are distinct, so a null from `ZQI_InsertFontGlyph` can only mean that memory ran out. The caller frees the table whether or not the build succeeded, and `FreeFontGlyphTable` does nothing for a font without a table, so one call is enough for each outcome. If the timed loop ended with an error, the extra build normally fails too and the counter becomes 0, which does no harm beside an error result.

There is no natural unit test for a benchmark program, but two manual checks pin the behaviour down. With the font in place, the four benchmarks should still report times, and their `glyphs` values should be close to the number of requested codes and similar within each pair. With the font directory pointing at a folder without the file, each of the four should report an error and no time, and the process should run to its end without a crash.

@@ -48,54 +48,96 @@
     }
 }
 
+// Creates the font's glyph table with an empty glyph for every code and generates the bitmaps.
+// False when a step fails; the caller frees the table in either case.
+bool BuildFont(zq_font_t* font, const std::vector<uint32_t>& codes, float size, int32_t factor, float spread) {
+    font->scale = 1.0f;
+    if (!CreateFontGlyphTable(font, false)) return false;
+    for (uint32_t c : codes) {
+        if (!ZQI_InsertFontGlyph(font->glyphs, c, ZQI_EmptyFontGlyph())) return false;
+    }
+    return ZQI_CreateFontGlyphBitmapsFromTTF(font, "res://DejaVuSans.ttf", size, "", size, factor, spread);
+}
+
+// The number of glyphs in the font's table that have pixels; blank and failed ones have none.
+size_t CountDrawnGlyphs(const zq_font_t& font) {
+    size_t drawn = 0;
+    for (int32_t i = 0; i < font.glyphs->order.count; ++i) {
+        if (font.glyphs->order.data[i]->glyph.bitmap.pixels != nullptr) ++drawn;
+    }
+    return drawn;
+}
+
 void Generate(benchmark::State& state, const std::vector<uint32_t>& codes, float size, int32_t factor, float spread) {
     SetUpEngine();
     // Each iteration builds the glyph table, inserts an empty glyph for every code, generates the
     // bitmaps and frees the table, so all of it is timed.
     for (auto _ : state) {
         zq_font_t font{};
-        font.scale = 1.0f;
-        CreateFontGlyphTable(&font, false);
-        for (uint32_t c : codes) ZQI_InsertFontGlyph(font.glyphs, c, ZQI_EmptyFontGlyph());
-        ZQI_CreateFontGlyphBitmapsFromTTF(&font, "res://DejaVuSans.ttf", size, "", size, factor, spread);
+        const bool built = BuildFont(&font, codes, size, factor, spread);
         benchmark::DoNotOptimize(font.glyphs);
         FreeFontGlyphTable(&font);
+        if (!built) {
+            state.SkipWithError("cannot generate glyphs from DejaVuSans.ttf");
+            break;
+        }
     }
-    state.counters["glyphs"] = static_cast<double>(codes.size());
+    // One more build, outside the timed loop, so that counting adds nothing to the times.
+    zq_font_t font{};
+    const size_t drawn = BuildFont(&font, codes, size, factor, spread) ? CountDrawnGlyphs(font) : 0;
+    FreeFontGlyphTable(&font);
+    state.counters["glyphs"] = static_cast<double>(drawn);
 }
 
 // FreeType alone: one face per run, like the generator, each glyph loaded and rendered.
 void RenderWithFreeType(benchmark::State& state, const std::vector<uint32_t>& codes, FT_UInt size, bool sdf) {
+    size_t drawn = 0;
     for (auto _ : state) {
         FT_Library library;
-        FT_Face face;
-        FT_Init_FreeType(&library);
+        FT_Face face = nullptr;
+        if (FT_Init_FreeType(&library) != 0) {
+            state.SkipWithError("cannot start FreeType");
+            break;
+        }
+        bool ready = true;
         if (sdf) {
             FT_Int spread = 4;
             // Sets the SDF module's spread to 4 to match the generator's spread argument; without
             // it FreeType keeps its own default.
-            FT_Property_Set(library, "sdf", "spread", &spread);
+            ready = FT_Property_Set(library, "sdf", "spread", &spread) == 0;
         }
-        FT_New_Face(library, kFontPath, 0, &face);
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        ready = ready && FT_New_Face(library, kFontPath, 0, &face) == 0;
+        ready = ready && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
         // Width 0 lets FreeType take the width from the height, so glyphs come out at size pixels.
-        FT_Set_Pixel_Sizes(face, 0, size);
+        ready = ready && FT_Set_Pixel_Sizes(face, 0, size) == 0;
+        if (!ready) {
+            // Closes the face too when it was opened but could not be set up.
+            FT_Done_FreeType(library);
+            state.SkipWithError("cannot set up FreeType with DejaVuSans.ttf");
+            break;
+        }
+        // Counted anew in each run; every run draws the same glyphs.
+        drawn = 0;
         for (uint32_t c : codes) {
+            FT_Error error;
             if (sdf) {
                 // SDF rendering needs the outline loaded first; a glyph that fails to load is
                 // skipped rather than rendered.
-                if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF);
+                error = FT_Load_Char(face, c, FT_LOAD_DEFAULT);
+                if (error == 0) error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF);
             } else {
                 // FT_LOAD_RENDER loads and rasterizes in one call, the ordinary bitmap path.
-                FT_Load_Char(face, c, FT_LOAD_RENDER);
+                error = FT_Load_Char(face, c, FT_LOAD_RENDER);
             }
+            if (error == 0 && face->glyph->bitmap.buffer != nullptr) ++drawn;
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
         FT_Done_Face(face);
         FT_Done_FreeType(library);
     }
-    // A plain value, not a rate: the glyphs handled per run, for dividing the reported time.
-    state.counters["glyphs"] = static_cast<double>(codes.size());
+    // A plain value, not a rate: the glyphs that came out with pixels in a run, for dividing the
+    // reported time.
+    state.counters["glyphs"] = static_cast<double>(drawn);
 }
 
 void BM_DistanceFieldGeneration(benchmark::State& state) {
